The conversation screenshot rows cope badly with a step that goes wrong. If the chat set-up or the window check fails, the row carries on regardless. If the delivered marker is missing, the row waits for a dialog that cannot open, and a missing failed-message sheet is dereferenced as a null pointer. A row that fails early also leaves an earlier run's pictures beside its new ones, so a person can review a stale screen. A row should stop with a failure at the step that failed, and any picture under its name should come from its latest run.

Each row of `screenshots` walks one page through three pictures: the conversation, the receipts dialog and the failed sheet. The pictures are there for a person to look at, so the row has two duties. It has to fail where something breaks, and it has to leave files that can be trusted. The present code is weak on both, and I treat them as one problem: what a row does when a step does not work.

The first weakness is the files. The row builds `folder` and `suffix` and saves straight over whatever is there, so a file is only replaced when its own step is reached. Nothing removes the previous run's pictures. Take the `dark` row after a complete earlier run, and suppose the receipts dialog no longer opens. Today `sm-conversation-dark.png` is new, while `sm-receipts-dialog-dark.png` and `sm-failed-sheet-dark.png` are still the old ones. All three look like one set.

With the new lines the row calls `removePictures` before it does anything to the page. In the same example the three `dark` files go first, the conversation is saved, and the row then fails at the dialog. Only `sm-conversation-dark.png` remains, so the two missing names say exactly how far the row came.

I remove the files per row and not once in `initTestCase`. Qt Test can run a single row by its tag, and clearing everything at the start would then throw away the good pictures of the rows that were not asked for. The names are built from `QTest::currentDataTag()`, so a row can only reach its own files. `removePictures` returns false only if a file exists and cannot be removed. A first run in a clean folder therefore passes, and a locked old picture fails the row instead of quietly surviving.

The second weakness is in the set-up. `startPage` returns a bool that the row checks, but the chat set-up it calls, `startChat`, uses `QVERIFY` inside a void function. That macro records the failure and returns from that function only, so `startPage` can still return true. `showWindow` has the same shape: its exposure check returns from the helper, and the row goes on to `history(61'000)` with a window that was never exposed. The row is reported as failed in the end, but it first keeps working on a half-made page and may add further confusing messages.

I could change the fixture so that these helpers return a bool, but other tests probably share it, and the row can find out for itself. `QTest::currentTestFailed()` reports precisely this state, and Qt clears it for each data row, so a failure in `light` does not stop `dark`. I ask it right after `startPage` and right after `showWindow`, and return if it is true.

The third weakness is the lookups. For the receipts dialog, the row takes `shownNamed(...).value(0)` and passes it directly to `QMetaObject::invokeMethod`, ignoring the result. With no marker on the page, `value(0)` is a null pointer, the call returns false, and the row spends the whole wait on a dialog that cannot appear. The new lines keep the marker in a variable, check it, and check that `showDialog` was really invoked. The row then fails at once, on the line that names the cause.

The close button and the failed sheet are worse than slow. `firstNamed` for `receiptsClose` goes unchecked into `clickCentre`, which probably needs a real item. `sheet` is used as `sheet->property("shown")` inside the wait with no check at all. Suppose the `light` row finds no `qlFailedMessageSheet`: today `sheet` is null, the first pass of the wait dereferences it, and the process most likely ends there. `dark` and `ar` then never run. With `QVERIFY(sheet)` in front, `light` fails on that line, its cleanup runs, and the other two rows still take their pictures.

I also hold the dialog pointer to account before searching inside it. It is looked up a second time after the pause and the picture, so in principle the dialog could be gone by then. The wait for `dialog.isNull()` would then pass without any click having closed it. Checking that the pointer is set first, and then that the button exists, makes the closing step prove what it claims. The `QPointer` itself stays, because its turning null is how the row knows that the dialog is destroyed.

For the failed sheet, the view state is likewise taken into a variable, checked, and the result of `tapMessage` checked. That method is an invokable taking an int, and the sheet only opens when the call arrives, so this expects nothing that the later wait does not already depend on. I leave the closing `choose` call unchecked. Nothing in the row shows whether a QVariant argument matches how the sheet declares that function, so a check there could fail a row that is sound today. It comes after the last picture and affects none of them.

Since the path is now needed for both removing and saving, I build it in one helper, `picturePath`, and let `savePicture` grab and save. The file names must come out exactly as before, because the people who look at the pictures know them by those names: for example, `sm-receipts-dialog` and the tag `ar` still give `sm-receipts-dialog-ar.png` in the same folder. The remark that saving does not create the folder moves along to `savePicture`, where it still holds.

No new test function is needed, since the rows themselves are the test. On a healthy page every new check follows from something the row already relies on: the dialog opens, so a marker was found and invoked; it closes, so a button was clicked; the sheet becomes shown, so both it and the view state exist. To try the failure side by hand, misspelling one item name should be enough: that row should stop on its check, keep the pictures taken before it, and have none after it.

@@ -23,9 +23,35 @@
 
 // Each row goes through one sequence on one page: conversation, receipts dialog, failed sheet. A
 // later picture needs the earlier steps to have finished, so each step waits for what it opens or
-// closes.
+// closes. A step that cannot be done ends its row there, and the row's pictures of an earlier run are
+// removed first, so a picture under a row's name always comes from that row's latest run.
 class TestConversationScreens : public QObject, public ql::test::ConversationPageStage {
     Q_OBJECT
+
+private:
+    // The file of the current row's picture of `what`.
+    static QString picturePath(const QString& what)
+    {
+        const QString name = what + u"-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+        return QStringLiteral(QL_BINARY_DIR) + u"/tests/secure_messaging/"_s + name;
+    }
+
+    // Removes the current row's pictures and no other row's, as a row can be run alone. False when
+    // one is there and cannot be removed.
+    static bool removePictures()
+    {
+        QDir files;
+        bool removed = true;
+        for (const QString& what : {u"sm-conversation"_s, u"sm-receipts-dialog"_s, u"sm-failed-sheet"_s}) {
+            const QString path = picturePath(what);
+            if (files.exists(path) && !files.remove(path))
+                removed = false;
+        }
+        return removed;
+    }
+
+    // Saving does not create the folder; if it is not there, this returns false and the row fails.
+    bool savePicture(const QString& what) { return m_window->grabWindow().save(picturePath(what)); }
 
 private slots:
     void initTestCase() { startStage(); }
@@ -47,19 +73,28 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
-        const QString folder = QStringLiteral(QL_BINARY_DIR) + u"/tests/secure_messaging"_s;
+        // Before anything can fail, so a row that stops early leaves no old picture beside its new
+        // ones.
+        QVERIFY(removePictures());
         // This function does not switch the language back, and the Arabic row is the last one.
         if (language != u"en"_s)
             m_theme->language.switchLocale(ql::LocaleId::parse(language));
         json::Json receipts = json::Json::array(
             {json::Json {{"messageId", "own-1"}, {"contactId", "789"}, {"downloadedAt", 5}, {"readAt", 17000000000000000}}});
         QVERIFY(startPage({}, true));
+        // A failed check inside the fixture returns from the fixture's function only, so the row has
+        // to ask for it.
+        if (QTest::currentTestFailed())
+            return;
         m_theme->colorScheme.setDark(dark);                   // the app's and the chat's themes follow
         m_fx->fx->clock.setNow(QDateTime::currentDateTime()); // today's headers show the time alone
         // Scripted before the window is shown and the history arrives, so the answer is ready when
         // the marker asks for its receipts.
         m_fx->server->on("GET", "/api/v2/secure-chats/receipts/own-1", Reply::json(200, json::dump(receipts)));
         showWindow();
+        // The same here: the window may not have been exposed.
+        if (QTest::currentTestFailed())
+            return;
         history(61'000);
         const auto typing = m_fx->container().notifier(QLSecureMessagingTypingStateFamily(kConvChannel));
         // The record goes straight to the typing state, without passing through the
@@ -71,13 +106,12 @@
         // itself.
         QVERIFY(ChatFixture::waitFor([&] { return !shownNamed(page(), u"readText"_s).isEmpty(); }));
         QTest::qWait(700);
-        const QString suffix = u"-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
-        // Saving does not create the folder; if it is not there, save returns false and the row
-        // fails.
-        QVERIFY(m_window->grabWindow().save(folder + u"/sm-conversation"_s + suffix));
-        // The call's result is not looked at. If no marker is found, the wait below runs out and
-        // fails the row.
-        QMetaObject::invokeMethod(shownNamed(page(), u"qlDeliveredMessage"_s).value(0), "showDialog");
+        QVERIFY(savePicture(u"sm-conversation"_s));
+        // Checked before the wait below, which could only run out without a marker to open the
+        // dialog.
+        QQuickItem* marker = shownNamed(page(), u"qlDeliveredMessage"_s).value(0);
+        QVERIFY(marker);
+        QVERIFY(QMetaObject::invokeMethod(marker, "showDialog"));
         QVERIFY(ChatFixture::waitFor([&] {
             // Searched from the window's content and not from the page, and taken as ready only
             // when it has a name row, so the picture is not of an empty dialog.
@@ -85,11 +119,15 @@
             return dialog && !shownNamed(dialog, u"receiptName"_s).isEmpty();
         }));
         QTest::qWait(400);
-        QVERIFY(m_window->grabWindow().save(folder + u"/sm-receipts-dialog"_s + suffix));
+        QVERIFY(savePicture(u"sm-receipts-dialog"_s));
         // Taken before the click: the pointer turns null when the dialog is destroyed, which is
-        // how the wait below knows that it has closed.
+        // how the wait below knows that it has closed. It must be set at first, or the wait would
+        // pass without a click.
         QPointer<QQuickItem> dialog(firstNamed(m_window->contentItem(), u"qlReadReceiptsAlertDialog"_s));
-        ql::test::clickCentre(firstNamed(dialog.data(), u"receiptsClose"_s));
+        QVERIFY(!dialog.isNull());
+        QQuickItem* closeButton = firstNamed(dialog.data(), u"receiptsClose"_s);
+        QVERIFY(closeButton);
+        ql::test::clickCentre(closeButton);
         QVERIFY(ChatFixture::waitFor([&] { return dialog.isNull(); }));
 
         // A failed message and its sheet.
@@ -100,10 +138,13 @@
         // The sheet is already there while hidden, so the wait looks at its property and not for a
         // new item.
         QQuickItem* sheet = firstNamed(page(), u"qlFailedMessageSheet"_s);
-        QMetaObject::invokeMethod(page()->property("viewState").value<QObject*>(), "tapMessage", Q_ARG(int, 0));
+        QVERIFY(sheet);
+        QObject* viewState = page()->property("viewState").value<QObject*>();
+        QVERIFY(viewState);
+        QVERIFY(QMetaObject::invokeMethod(viewState, "tapMessage", Q_ARG(int, 0)));
         QVERIFY(ChatFixture::waitFor([&] { return sheet->property("shown").toBool(); }));
         QTest::qWait(400);
-        QVERIFY(m_window->grabWindow().save(folder + u"/sm-failed-sheet"_s + suffix));
+        QVERIFY(savePicture(u"sm-failed-sheet"_s));
         QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, 0));
     }
 };
